The figures this benchmark prints are hard to read and compare. Baselines and ratios sit in parentheses at the end of long lines, times are printed with one decimal in some lines and three in another, and nothing says that each time is the shortest of several runs. The report also states "no match" for the find without showing what the find returned. Please print the timings as an aligned table with time, baseline and ratio in their own columns and the same precision throughout. Name the baselines below it, show the results of the find and its baseline search, and reword the two count lines to match. What is measured stays the same.

The report at the end of `main` is a run of independent `printf` calls, each with its own layout. The catalogue load and the whole refresh carry one figure each. The list view fill and the find carry three: the time, and then the ratio and the baseline inside a parenthesis with a sentence between them. To compare the fill with its baseline, a reader has to pick the second number out of the end of a long line.

The precision differs too. The load, the fill and the refresh use `%8.1f`, while the find uses `%8.3f`, so the decimal points do not line up although the field width is the same. The ratios differ as well, with two decimals for the fill and one for the find. On a small table count this loses information: a load of 0.04 ms is printed as `0.0 ms`, which looks like a failed measurement.

Take a fill of 12.34 ms against a baseline of 8 ms. The present line shows `12.3 ms`, then `(1.54x a plain QStandardItemModel fill, 8.0 ms)`. In the new table the same row reads 12.340, 8.000 and 1.54x under three headings. A find of 0.95 ms against a search of 0.9 ms shows `1.1x` today and 1.06x afterwards, next to 0.950 and 0.900.

The label "find (no match, full wrap)" is a fixed string, and no `printf` in the report reads `found`. The comment in the scan says that adding the hit count into `found` makes its result used after the loop, but the report never looks at it. Printing `found` as it stands would not help, because the scan adds to it in each of its five runs. If the find returned -1 and each scan run counted one hit, `found` would end as 4, which reads like a row index.

I therefore give the scan its own `hits`, declared before the lambda and reset to 0 at the start of each run. After the five runs it holds the count of a single pass, and `found` keeps exactly what `FindObjectRow` returned. The report prints both, with a reminder that -1 and 0 mean no match. That lets a reader check the label against the run, and it makes the comment about `found` unnecessary. The reset costs one assignment per run, as the local variable did, so the timed work is in effect the same.

For the layout I prefer two small overloads of `printTiming` and one heading function over retouching the format strings in place. Five hand-aligned format strings would drift apart again as soon as someone adds a measurement. With `kLabelWidth` and `kFigureWidth` passed through `%*`, the heading and the rows share their widths by construction. The `x` after the ratio takes one character, so that field is one narrower and the columns still end at the same position. The longest label, "catalogue statement and rows", has 28 characters and fits the label width of 32.

A row without a baseline prints `-` in the other two columns. Leaving them blank would also align, but a dash says that no baseline is meant, rather than that a figure got lost. I considered passing 0 as a "no baseline" marker to a single function, but a very short search could in principle time as 0, and the two cases should not look alike. An overload with one time fewer keeps them apart.

The guard against a zero divisor exists today only for the find, as `std::max(scan, 1e-6)`, whereas the fill divides by `baseline` directly. Moving the division into the helper applies the same guard to both. For any baseline above 1e-6 ms the ratio is the same value as before. Since the helper calls `std::max` itself, I include `<algorithm>` directly instead of relying on `BenchSupport.h` to bring it in.

Two wordings need care. `bestOf` returns the shortest run, so the heading says "shortest runs", and the refresh row is marked as a sum, because it is `load + show` and was never timed as one operation. The count lines become a pair, "tables generated" and "rows listed". The second number is probably larger than the first, since the sample schema has tables of its own, so the line says that they are included. The comment at the top of the file gains a short description of the table.

Anything that reads this benchmark's standard output by its old labels would have to follow the new layout. I know of no such reader, but it still has to be checked. There is little here for a unit test to pin down, since the times vary from run to run. A sensible check is to run it with a small count and with the default, and to confirm that the columns line up, that both baseline rows carry a ratio, and that the result line shows row -1 and 0 hits.

@@ -3,6 +3,10 @@
 // statement of the tables kind, shown in the list view, and searched by the
 // find command. Baselines measured in the same run: the same rows put into a
 // plain QStandardItemModel, and a plain scan of the names.
+//
+// The report is a table with one row per measurement: its time, and where it
+// has a baseline, the baseline's time and the ratio of the two. The lines
+// below the table name the baselines and give the results of the find.
 //
 // Usage: bench_catalogue_list [tables]   (default 10000)
 
@@ -21,10 +25,42 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace veld;
 using veld::bench::bestOf;
+
+namespace
+{
+
+// Column widths in characters, shared by the heading and the rows of the table.
+constexpr int kLabelWidth = 32;
+constexpr int kFigureWidth = 14;
+
+void printTimingHeading()
+{
+    std::printf("\n%-*s%*s%*s%*s\n", kLabelWidth, "shortest runs", kFigureWidth, "time, ms", kFigureWidth,
+                "baseline, ms", kFigureWidth, "ratio");
+}
+
+// A row for a measurement without a baseline.
+void printTiming(const char *label, double ms)
+{
+    std::printf("%-*s%*.3f%*s%*s\n", kLabelWidth, label, kFigureWidth, ms, kFigureWidth, "-", kFigureWidth, "-");
+}
+
+// A row for a measurement beside its baseline.
+void printTiming(const char *label, double ms, double baselineMs)
+{
+    // A baseline too short for the timer may read 0, so the divisor is kept above 0.
+    const double ratio = ms / std::max(baselineMs, 1e-6);
+    // The "x" takes the last character of the ratio's column.
+    std::printf("%-*s%*.3f%*.3f%*.2fx\n", kLabelWidth, label, kFigureWidth, ms, kFigureWidth, baselineMs,
+                kFigureWidth - 1, ratio);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -58,7 +94,7 @@
         state.db.database->DbExecuteSQL(
             QStringLiteral("CREATE TABLE GEN_%1 (ID NUMBER(10) PRIMARY KEY, NAME VARCHAR2(30))")
                 .arg(i, 5, 10, QLatin1Char('0')));
-    std::printf("generator: %d tables in %.1f s\n", tables, gen.elapsed() / 1000.0);
+    std::printf("tables generated : %d (in %.1f s)\n", tables, gen.elapsed() / 1000.0);
 
     const OwnerSelection owner{QStringLiteral("SCOTT"), false};
     ObjectList list;
@@ -97,20 +133,23 @@
     // either case, so the find meets no match and wraps through every row.
     const double find =
         bestOf(5, [&] { found = FindObjectRow(names, int(names.size()) - 1, QStringLiteral("gen_09999x")); });
+    // Reset in each run, so the report shows the hits of a single pass.
+    int hits = 0;
     const double scan = bestOf(5, [&] {
-        int hits = 0;
+        hits = 0;
         for (const QString &n : names)
             hits += n.contains(QLatin1String("GEN_09999X"), Qt::CaseInsensitive);
-        // The scan's hit count is added into found, so its result is used after the loop.
-        found += hits;
     });
 
-    std::printf("rows listed: %zu\n", list.rows.size());
-    std::printf("catalogue statement and rows : %8.1f ms\n", load);
-    std::printf("list view fill               : %8.1f ms  (%.2fx a plain QStandardItemModel fill, %.1f ms)\n", show,
-                show / baseline, baseline);
-    std::printf("whole list refresh           : %8.1f ms\n", load + show);
-    std::printf("find (no match, full wrap)   : %8.3f ms  (%.1fx one case-blind search through the names, %.3f ms)\n",
-                find, find / std::max(scan, 1e-6), scan);
+    std::printf("rows listed      : %zu (the sample's own tables included)\n", list.rows.size());
+    printTimingHeading();
+    printTiming("catalogue statement and rows", load);
+    printTiming("list view fill", show, baseline);
+    printTiming("whole list refresh (sum)", load + show);
+    printTiming("find (no match, full wrap)", find, scan);
+
+    std::printf("\nfill baseline : the same rows put into a plain QStandardItemModel\n");
+    std::printf("find baseline : one case-blind search through the names\n");
+    std::printf("find results  : row %d, baseline %d hits (-1 and 0 mean no match)\n", found, hits);
     return 0;
 }
